The exam-room tests use the room's change notifications only as a wake-up signal: the handler ignores what each notification says. Nothing checks that a notification names the right phase, seat or examinee, so a live view built on them could go wrong while the tests still pass.

Please cover this for a login, a status report, a phase change and a seat's own logout. Each should be told with the matching kind and key. For a status report, the new values should already be readable from the room's state once the change is told. The existing tests should keep working as they do.

StartRoom installs a change handler whose TRoomChange parameter has no name, and the handler does nothing but call FEvents.Notify(). That is enough to make a waiting predicate run again, but the Kind and Key of the change are thrown away. If the room told a login under the wrong seat id, or told a phase change as a seat change, this handler would behave in exactly the same way.

The content of a notification matters because TRoomState promises it. Its header says that every change is told to the handler on the thread that made it, after the write, so that a live view can sit on top. TRoomChange carries one of rcPhase, rcSeat or rcExaminee, together with a key that is the phase number, the seat id or the examinee number. A view that refreshes a single record depends on both fields, so the tests should look at both.

The smallest step is to let the same handler keep what it receives. TEventRecorder::Notify already accepts a procedure that it runs under its lock before it wakes the waiters, so I can append the change to a vector, FChanges, inside that call. Every notification still wakes the waiters as it does now. A second handler is no option, because SetOnChange on the room stores one handler. A separate mutex for the list would only add a second lock to reason about, when WaitFor already evaluates its predicate under the recorder's lock.

Two small fixture helpers make the list usable. Told waits until FChanges holds an entry with a given kind and key, and it relies on WaitFor's default limit of 20000 ms. It has to wait rather than look once, because a status report is a one-way command and gives the test no reply to synchronise on. ForgetChanges clears the list under the same lock, so that a later step cannot be satisfied by an entry from an earlier one. Without it, the rcExaminee entry for E1 left by the login would also satisfy the check after the report.

Take E1 logging in at the first seat. Under the present handler, the notifications for seat "1" and examinee "E1" each cause a wake-up and leave no trace. With the new handler, FChanges holds an entry with rcSeat and "1" and another with rcExaminee and "E1", and both calls to Told return true. The key is "1" and not "01", because SeatAsks turns the seat number into the number 1 with std::stoi before sending it. Likewise, after SetPhase with "2" the list holds rcPhase with "2", where today that value is lost.

The status report is the step that pins down the order of write and notification. Once Told has returned for rcExaminee and "E1", the test reads the examinee's Status immediately and expects "5". It does the same for the seat's Message after the rcSeat change. I check each record only after its own notification, because the header does not say whether the seat or the examinee is told first. If the room told a change before writing it, these reads could see the old value, and that is the fault a live view would suffer from.

I deliberately do not compare the whole list with an expected sequence. The header does not fix how many notifications one operation produces, and a login probably writes more than one thing about the examinee. A strict count or order would therefore tie the test to details that nobody promises. Checking that the right kind and key arrive is what the contract supports, and further notifications do no harm.

The list needs no special care at shutdown. FChanges is a fixture member beside FEvents, which the handler already uses, so the handler gains no new lifetime requirement. StartRoom may also run more than once in a test, and the entries then simply go on collecting in the same vector. That is harmless, since FChanges is read only through Told, and the new test clears the list between its steps.

@@ -88,7 +88,10 @@
 
     void StartRoom() {
         FRoom = std::make_unique<TExamRoom>(FSettings, FRoster);
-        FRoom->SetOnChange([this](const TRoomChange&) { FEvents.Notify(); });
+        // Every change is kept under FEvents' lock, which also wakes the waiters.
+        FRoom->SetOnChange([this](const TRoomChange& AChange) {
+            FEvents.Notify([&] { FChanges.push_back(AChange); });
+        });
         FRoom->Start();
     }
 
@@ -154,6 +157,18 @@
         std::vector<std::string> out;
         for (const TNetCmd& c : ASeat.Heard) out.push_back(c.sName + ":" + c.sData);
         return out;
+    }
+    // Waits until the room has told a change of AKind for AKey since ForgetChanges.
+    bool Told(TRoomChange::TKind AKind, const std::string& AKey) {
+        return FEvents.WaitFor([&] {
+            for (const TRoomChange& c : FChanges)
+                if (c.Kind == AKind && c.Key == AKey) return true;
+            return false;
+        });
+    }
+    void ForgetChanges() {
+        std::lock_guard<std::mutex> lock(FEvents.Lock());
+        FChanges.clear();
     }
     std::string Config(const std::string& AField) {
         // Reads ConfigTable straight from Redis, so it reflects what returning seats would read.
@@ -200,6 +215,7 @@
     std::unique_ptr<TExamRoom> FRoom;
     std::vector<std::unique_ptr<TSeat>> FSeats;
     std::unique_ptr<TNetCmdManager> FControl;
+    std::vector<TRoomChange> FChanges;  // what the room told its change handler; under FEvents' lock
     TEventRecorder FEvents;
 };
 
@@ -354,6 +370,30 @@
     EXPECT_EQ(json::parse(h.front())["Message"], "m2");
 }
 
+TEST_F(ExamRoomTest, TheChangeHandlerHearsWhatChanged) {
+    ASSERT_EQ(SeatAsks(Seat(0), "Login", "E1").Flag, ftSuccess);
+    EXPECT_TRUE(Told(TRoomChange::rcSeat, "1"));
+    EXPECT_TRUE(Told(TRoomChange::rcExaminee, "E1"));
+
+    // A change is told after its write, so the record can be read as soon as it is told.
+    ForgetChanges();
+    Report(Seat(0), "SetExamState", "E1", 5, "Part A 答题中");
+    ASSERT_TRUE(Told(TRoomChange::rcExaminee, "E1"));
+    EXPECT_EQ(FRoom->State().Examinee("E1")["Status"], "5");
+    ASSERT_TRUE(Told(TRoomChange::rcSeat, "1"));
+    EXPECT_EQ(FRoom->State().Seat("1")["Message"], "Part A 答题中");
+
+    ForgetChanges();
+    ASSERT_EQ(Control("SetPhase", "2").Flag, ftSuccess);
+    EXPECT_TRUE(Told(TRoomChange::rcPhase, "2"));
+
+    // Logging out changes the seat and the examinee alike.
+    ForgetChanges();
+    ASSERT_EQ(Request(*Seat(0).Mgr, "CoreCmdList", "Logout", R"({"ExamineeID":"E1"})").Flag, ftSuccess);
+    EXPECT_TRUE(Told(TRoomChange::rcSeat, "1"));
+    EXPECT_TRUE(Told(TRoomChange::rcExaminee, "E1"));
+}
+
 TEST_F(ExamRoomTest, APhaseChangeReachesEverySeatAndConfigTable) {
     EXPECT_EQ(Config("RoundIdentity"), kRound);
     EXPECT_EQ(Config("Phase"), "1");
